The edge-rule check in the scan output property test does far more work per base than it needs. For every base or codon of a coding region it builds temporary strings, searches a tree or allocates a tree node, and for every GFF3 CDS line it scans the corrected CDS again from its beginning. This is repeated for each generated read and each use, so it slows the test and leaves less room for more reads. Make this checking cheaper per read. The same reads must be checked against the same rules, with the same failure messages.

The checker rebuilds each output's expected content from the read itself, which is the right design for a property test, but it does so with tools meant for small inputs. A cDNA's coding region is often more than a thousand bases long, and the rebuild walks it base by base. Anything that allocates or searches inside that walk is multiplied by the region's length, then by the number of reads, and then by the number of uses. The prediction itself probably still costs more than the checking, so I treat this as trimming the test's own overhead and do not promise a particular speed-up.

The most expensive habit is the pair of `std::set<int>` objects, `coding` and `lineBases`. Both receive one `insert` per base, so each coding base costs two node allocations and two tree descents. The sets are then only compared for equality. Nothing needs a lookup in them, and the bases already arrive in order, so a tree is the wrong container.

The second habit is the complement in `add`. On the minus strand it wraps a single letter in a `std::string`, passes it to `ReverseComplementText`, which makes another string, and takes the first character of the result. I prefer to turn the read's letters into one string up front and reverse-complement it once. Base `p` of the read, counted from 1, is then at index `length - p` of that strand string on the minus strand, and at `p - 1` on the plus strand. The corrected-read check needs `letters` as well, so building it earlier adds no work there.

The index arithmetic is easy to check on a small read. Take `ACGTTACAGG`, with 10 bases and a minus-strand region of 3..8. The walk starts at `p` = 8, whose letter is A. The present code builds temporary strings to turn that A into T. The reverse complement of the whole read is `CCTGTAACGT`, and index 10 - 8 = 2 of it is also T. An unknown base is N in `letters` and stays N, because `ReverseComplementText` leaves letters other than A, C, G and T alone.

The walk also asks the `errors` map about every base, although few bases carry an error. I spread the map into `errorAt`, a string with one character per base of the read and a space where there is no error. I keep the map, because it still provides the error count. Only positions from 1 to `length` are copied. If a broken table names an error beyond the read, the earlier check reports it as it does today, and filling `errorAt` does not write out of bounds.

For the coding bases, a vector gives the same comparison as long as both sides are in ascending order. On the plus strand, positions rise along the CDS. On the minus strand they fall, so I reverse the vector once after it is filled. `lineBases` is filled from the GFF3 lines in file order, and the existing check already demands that these lines ascend with a gap between them. If that check fails, the vector might hold duplicates or be out of order where a set would have hidden it, but such a read has already been marked wrong. A read that passes today therefore still passes, and no broken output gets through.

Take the same read with an extra base at position 5, written `I5`. The positions along the CDS are 8, 7, 6, 4, 3. The first codon is whole, and the last two bases are a codon cut by the region's end. Today `coding` is the set {3, 4, 6, 7, 8}. The new vector is filled as 8, 7, 6, 4, 3 and reversed to 3, 4, 6, 7, 8. GFF3 lines 3..4 and 6..8 expand to the same sequence, so the equality holds in both versions.

The phase check runs `std::find` over `position` for each CDS line, so a read split by many errors is scanned many times. I record each read base's place in the corrected CDS once, in `cdsIndex`, and look it up. In the example, line 3..4 has its 5' end at base 4. Both the scan and the table give index 3, hence phase 0 when `start` is 0. A base outside the corrected CDS now gives -1, where the scan gave the vector's size. The phase arithmetic already copes with negative differences, and a line containing such a base also fails the comparison with `coding`.

Translation is the last per-codon cost. `substr` makes a string for each codon, and `AminoAcid` constructs a string of the four letters for each base. Strings this short probably avoid the heap, but the copies serve no purpose. A `std::string_view` parameter keeps the function's shape, the code table and the X for an unknown base.

I considered running the predictions on several threads, since they are probably the larger cost. That would bring thread handling and a scratch per worker into a test whose simplicity is valuable, so I leave it out. No new case is needed, because the existing property over all uses and both strands covers these paths. What it should keep pinning down is minus-strand regions with errors, where the reversed order and the index arithmetic could go wrong.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "CodingSequence.h"
 #include "CodonPrediction.h"
@@ -126,13 +126,14 @@
     return record;
 }
 
-char AminoAcid(const std::string& codon) {
+char AminoAcid(std::string_view codon) {
     // The standard code, codons in the order T C A G of each position.
-    static const std::string kCode = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+    static constexpr std::string_view kBases = "TCAG";
+    static constexpr std::string_view kCode = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
     int index = 0;
     for (const char base : codon) {
-        const auto at = std::string("TCAG").find(base);
-        if (at == std::string::npos) return 'X';
+        const auto at = kBases.find(base);
+        if (at == std::string_view::npos) return 'X';
         index = 4 * index + static_cast<int>(at);
     }
     return kCode[index];
@@ -182,27 +183,44 @@
     }
     check(std::to_string(errors.size()) == table[5], "error count");
 
+    // The read's letters as given and on the region's strand, and the kind
+    // of error at each of its bases (1-based, ' ' for none): made once, as
+    // the walk below asks for them at every base.
+    std::string letters;
+    letters.reserve(read.bases.size());
+    for (const short base : read.bases) letters += BaseLetter(base);
+    const std::string strandLetters = minus ? testing::ReverseComplementText(letters) : letters;
+    std::string errorAt(letters.size() + 1, ' ');
+    for (const auto& [pos, kind] : errors) {
+        if (pos >= 1 && pos <= length) errorAt[pos] = kind;
+    }
+
     // The corrected CDS is the read with its errors undone.
     std::string expected;
     std::vector<int> position;  // on the read, 1-based, of each base of it; 0 for a missing base
+    expected.reserve(letters.size() + errors.size());
+    position.reserve(letters.size() + errors.size());
     const auto add = [&](int p) {
-        const char base = BaseLetter(read.bases[p - 1]);
-        expected += minus ? testing::ReverseComplementText(std::string(1, base))[0] : base;
+        expected += strandLetters[minus ? length - p : p - 1];
         position.push_back(p);
     };
     for (int i = 0; i <= last - first; ++i) {
         const int p = minus ? last - i : first + i;
-        const char error = errors.count(p) ? errors[p] : ' ';
+        const char error = errorAt[p];
         if (error == 'D' && !minus) expected += 'N', position.push_back(0);
         if (error != 'I') add(p);
         if (error == 'D' && minus) expected += 'N', position.push_back(0);
+    }
+    // The place of each base of the read (1-based) in the corrected CDS, -1
+    // for a base that is not in it.
+    std::vector<int> cdsIndex(letters.size() + 1, -1);
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (position[i] >= 1 && position[i] <= length) cdsIndex[position[i]] = static_cast<int>(i);
     }
     Record cds = ParseFasta(cdsText);
     const Record protein = ParseFasta(proteinText);
     check(cds.sequence == expected, "CDS is not the read with its errors undone");
     // ... and the part of the corrected read (--corrected) that the region is.
-    std::string letters;
-    for (const short base : read.bases) letters += BaseLetter(base);
     const std::string inRead = minus ? testing::ReverseComplementText(expected) : expected;
     check(ParseFasta(correctedText).sequence == letters.substr(0, first - 1) + inRead + letters.substr(last),
           "corrected read is not the read with the CDS's errors undone");
@@ -223,7 +241,8 @@
         return true;
     };
     std::string translation;
-    for (std::size_t j = start; j + 3 <= expected.size(); j += 3) translation += AminoAcid(expected.substr(j, 3));
+    const std::string_view bases = expected;
+    for (std::size_t j = start; j + 3 <= bases.size(); j += 3) translation += AminoAcid(bases.substr(j, 3));
     check(protein.sequence == translation, "protein is not the translation of the CDS");
     for (std::size_t k = 0; k + 1 < translation.size(); ++k) {
         if (translation[k] != '*') continue;
@@ -235,15 +254,16 @@
     // GFF3 CDS lines and BED blocks: the codons read whole on the read, and
     // the part on the read of a codon cut by the region's ends; phases count
     // from codon_start.
-    std::set<int> coding;
+    std::vector<int> coding;  // ascending on the read once filled
+    coding.reserve(position.size());
     for (int j = 0; j < static_cast<int>(expected.size());) {
         const int end = std::min(j == 0 && start > 0 ? start : j + 3, static_cast<int>(expected.size()));
-        if (onRead(j, end)) {
-            for (int i = j; i < end; ++i) coding.insert(position[i]);
-        }
+        if (onRead(j, end)) coding.insert(coding.end(), position.begin() + j, position.begin() + end);
         j = end;
     }
-    std::set<int> lineBases;
+    if (minus) std::reverse(coding.begin(), coding.end());
+    std::vector<int> lineBases;  // in the order of the lines, which must ascend
+    lineBases.reserve(coding.size());
     std::vector<std::pair<int, int>> lines;
     for (const std::string& line : Split(gff, '\n')) {
         const std::vector<std::string> f = Split(line, '\t');
@@ -273,9 +293,9 @@
         if (f[2] != "CDS") continue;
         check(lines.empty() || from > lines.back().second + 1, "GFF3 CDS lines not apart and ascending");
         lines.push_back({from, to});
-        for (int p = from; p <= to; ++p) lineBases.insert(p);
+        for (int p = from; p <= to; ++p) lineBases.push_back(p);
         const int fivePrime = minus ? to : from;
-        const auto at = std::find(position.begin(), position.end(), fivePrime) - position.begin();
+        const int at = fivePrime >= 1 && fivePrime <= length ? cdsIndex[fivePrime] : -1;
         check(std::to_string((3 - ((at - start) % 3 + 3) % 3) % 3) == f[7], "GFF3 phase of the line at " + f[3]);
     }
     check(lineBases == coding, "GFF3 CDS lines are not the codons read whole on the read");
